The JSON writer tests cover whole values, but not the functions that append or size a single string or number for writers that build no tree. Check that such pieces match the compact text of the same value, non-finite numbers included, so the two cannot drift apart.

The names these tests bring in from `kiv::json` are `escapeJson`, `parse` and `Value`. `core/json.h` also declares `appendStringValue`, `stringValueSize`, `appendNumberValue` and `numberValueSize`, and promises that they give exactly what `dump()` writes for a string or a number. Writers of large documents are meant to use them without building a `Value`, so a mismatch would probably show up as a malformed document or a wrong size computed in advance. Nothing here holds them to that promise.

I compare each piece with `Value::string(s).dump()` or `Value::number(x).dump()`, because agreement with `dump()` is the documented contract. Spelling out the expected text for every input would mostly repeat what checks on `dump()` are for. A comparison alone would miss a mistake that both sides share, so I also assemble one small object by hand and compare it with literal text. Testing `escapeJson` further would not do the job, since it returns text without the surrounding quotes.

The strings should include the empty one, where only the quotes count, a mixture of control bytes, a quote, a backslash and non-ASCII bytes, and a long run of quotes. The embedded zero byte needs the `std::string` constructor with an explicit length of 8, otherwise the text would end at once. The numbers should include negative zero, an exponent form, the smallest subnormal, NaN and both infinities. Each append starts from a string that already holds "kept", so overwriting the output fails as well.

For the empty string, the piece must be two quotes and `stringValueSize` must return 2; for 100 quotes, the size must be 202, since each quote takes two bytes and the enclosing pair adds two. For NaN, the appended text must be `null` and the size 4. At present a sizing function that forgot the enclosing quotes would go unnoticed by these tests, whereas with the new checks it fails on the first string. Only test code changes, and the existing checks stay as they are.

@@ -16,8 +16,12 @@
 
 namespace {
 
+using kiv::json::appendNumberValue;
+using kiv::json::appendStringValue;
 using kiv::json::escapeJson;
+using kiv::json::numberValueSize;
 using kiv::json::parse;
+using kiv::json::stringValueSize;
 using kiv::json::Value;
 
 // The value {"a":[1,{"b":null}],"c":"x","d":[],"e":{}}.
@@ -119,6 +123,32 @@
   // 2; the opening bracket is appended right after "x" with no pad.
   Value::array({Value::number(1)}).dumpPrettyTo(nested, 2, 1);
   EXPECT_EQ(nested, "x[\n    1\n  ]");
+}
+
+TEST(JsonDump, PiecesMatchTheTextOfWholeValues) {
+  for (const std::string& s :
+       {std::string(), std::string("\0k\"\n\x1F\\\xC3\xA9", 8), std::string(100, '"')}) {
+    const std::string expected = Value::string(s).dump();
+    std::string out = "kept";
+    appendStringValue(out, s);
+    EXPECT_EQ(out, "kept" + expected);
+    EXPECT_EQ(stringValueSize(s), expected.size()) << expected;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double x : {0.5, -0.0, 1e21, 5e-324, std::nan(""), inf, -inf}) {
+    const std::string expected = Value::number(x).dump();
+    std::string out = "kept";
+    appendNumberValue(out, x);
+    EXPECT_EQ(out, "kept" + expected);
+    EXPECT_EQ(numberValueSize(x), expected.size()) << expected;
+  }
+  // Pieces joined by hand give the text of a whole object.
+  std::string record = "{";
+  appendStringValue(record, "k\"");
+  record += ':';
+  appendNumberValue(record, 1e21);
+  record += '}';
+  EXPECT_EQ(record, R"({"k\"":1e+21})");
 }
 
 TEST(JsonDump, NegativePadIsRefusedBeforeWriting) {
